The deviations table in the Deviation Management window offers nothing on a right click, while the table of lists beside it has a context menu. Moving a deviation needs Ctrl+Up or Ctrl+Down and deleting one needs the Delete key, and neither is announced anywhere in the table. Please give the deviations table a context menu for the selected row, from which a user can edit or add a deviation, copy its text, move it up or down and delete it. Entries that cannot apply to that row should be greyed out, and the existing keys should keep working.

The window has two tables, and they are not treated alike. In the constructor, `customContextMenuRequested` of `lists_table_` is connected to `_show_context_menu`, but `deviations_table_` only has its `itemChanged` connected. No context menu policy is set where `deviations_table_` gets its selection mode and delegate either. A right click on a deviation therefore selects the row and does nothing more.

The operations themselves already exist. `BlankRowTable` gives a table Delete with a confirmation question, Ctrl+Up and Ctrl+Down to swap stored neighbours, and editing on double click or any key. What is missing is a way to find them. Somebody who maintains a long list of deviations has to know the keys in advance, and reordering is the least guessable of them.

So I want a menu that leads to the existing operations rather than a second implementation of them. `BlankRowTable` has public calls for this: `delete_row` asks the rule's question and hands over to the rule on Yes, and `move_selected` goes through the swap handler. If the menu uses these two, the question, the database writes and the error reports should be the same as with the keys. Calling `delete_library_deviation` directly from the menu would skip the question and would need its own cleanup of the cache and the table.

The menu goes into a free function, `show_deviation_menu`, beside the default prompts in the anonymous namespace. It needs only a parent widget, the `BlankRowTable` and the click position, so it has no use for the window's private members. A member function would follow the pattern of `_show_context_menu` more closely, but it would have to be declared in the header for no gain. The constructor connects the signal with a short lambda that passes `this`, `deviation_rows_` and the position.

The menu applies to the selected row, wherever the click landed. The item view selects the row under the pointer on a right press, so in the ordinary case the two are the same. A click on the empty area below the rows leaves the earlier selection in place, and the menu then acts on that row. Taking the row from `selected_row` also fits `move_selected`, which works on the selection: if the menu used the row under the pointer instead, moving and deleting could end up with different targets.

When `selected_row` gives nothing, no menu opens. That covers a table without any rows, as well as a freshly filled table in which nothing has been chosen yet. A menu full of grey entries would tell the user nothing in either state.

The blank row at the end needs some thought. It has no id, so there is nothing to move, copy or delete, but it is exactly where a new deviation is typed. I therefore open the menu there too and name its first entry "Add Deviation" instead of "Edit Deviation". Both texts lead to the same call, `open_cell_editor` on `DEVIATION_COLUMN`, which makes the cell current and opens its editor. What is typed there then arrives through `itemChanged`, as it does when the user double-clicks the cell.

Three stored deviations show how the entries are enabled. They occupy rows 0 to 2, and the blank row is row 3. At present a right click on any of the four opens nothing. With the menu, row 0 has Move Up disabled because `*row > 0` is false, and Move Down enabled because row 1 has an id. Row 1 has both enabled. Row 2 has Move Up enabled but Move Down disabled, since `row_id(3)` is empty.

On row 3 the variable `stored` is false, so copying, both moves and deleting are disabled and only "Add Deviation" can be chosen. Testing `row_id(*row + 1)` rather than comparing with the row count is deliberate. The row count includes the blank row, so a plain comparison would offer to move the last stored deviation below it. A list with a single deviation gets both moves disabled by the same two conditions.

Copying the text is the one entry that does not lead to an existing handler of this window. It earns its place because a deviation often belongs in more than one list, and with the text on the clipboard the user can select the other list, choose "Add Deviation" and paste. It reads the cell and writes only to the clipboard, so nothing in the database changes. The item pointer is tested before use, because `QTableWidget::item` may return null.

The shortcuts are set on the two moves and on deleting so that the menu teaches the keys. They serve as a reminder, because the table handles the keys itself and the menu lives only as long as the function runs. Copying and editing carry no shortcut: editing has several triggers, and none of them is a single key that I could honestly print there. A small helper, `add_entry`, sets text, enabled state and keys together, so that no entry forgets its condition.

Leaving the menu without a choice makes `exec` return null, which matches none of the five actions, so nothing happens. Disabled entries cannot be chosen, so the code after `exec` does not repeat the conditions. Moving reloads the table through the swap handler, probably leaving the moved deviation selected, so a second right click should continue from the new position. That is worth trying by hand, together with the focus of the editor opened from the menu.

The rest of the program is hardly affected. The application creates the window with a connection and a parent, and that stays valid because the constructor's parameters are the same. The tests call `clone_list` and `change_review_type` directly, and both belong to the list side, which I leave alone. The comment at the top of the file explains how changes reach the database, so it should say that the menu shares those handlers.

A test can find the menu by its object name, `deviation_context_menu`, after emitting `customContextMenuRequested` on the deviations table. It should pin the enabled states for the first, a middle, the last stored and the blank row, and the change of the first entry's text on the blank row. It should also trigger Move Down on row 0 and check the stored order, and trigger deleting once with No and once with Yes through the message box hook. Finally, with nothing selected, no menu should appear.

@@ -6,6 +6,8 @@
  * put back from those cached copies. After a change to a list everything is reread, while adding,
  * editing or deleting a deviation only patches the cache and the table. Programmatic changes to
  * cells are made with signals blocked, or they would be taken for user edits.
+ * The context menu of the right table adds no second way of storing: its entries for editing,
+ * moving and deleting end in the same handlers as the keys.
  */
 #include "dialogs/deviation_manager_window.h"
 
@@ -17,14 +19,19 @@
 #include "widgets/enter_delegate.h"
 #include "widgets/finish_editing.h"
 #include "widgets/message_box.h"
-
+#include "widgets/table_navigation.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -73,6 +80,62 @@
     return combo->currentText();
 }
 
+// Adds one entry to a context menu. The keys are shown beside the text as a reminder only; the
+// table handles them itself, whether or not the menu was ever opened.
+QAction* add_entry(QMenu& menu, const QString& text, bool enabled, const QKeySequence& keys = QKeySequence())
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    action->setShortcut(keys);
+    return action;
+}
+
+// The context menu of the deviations. Moving and deleting go through `rows`, so they ask the same
+// question, store the same way and report the same errors as Ctrl+Up, Ctrl+Down and Delete.
+void show_deviation_menu(QWidget* parent, BlankRowTable* rows, const QPoint& position)
+{
+    // The entries apply to the selected row wherever the click landed; a right click on a row has
+    // selected it by now. Without a selection no menu opens.
+    const std::optional<int> row = rows->selected_row();
+    if (!row)
+        return;
+    QTableWidget* table = rows->table();
+    // The blank row has no id. It can only be filled in, so everything else is greyed out there.
+    const bool stored = rows->row_id(*row).has_value();
+    // The row below the last stored one is the blank row, which is no neighbour to swap with.
+    const bool can_move_up = stored && *row > 0;
+    const bool can_move_down = stored && rows->row_id(*row + 1).has_value();
+
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("deviation_context_menu"));
+    QAction* edit
+        = add_entry(menu, stored ? QStringLiteral("Edit Deviation") : QStringLiteral("Add Deviation"), true);
+    QAction* copy = add_entry(menu, QStringLiteral("Copy Text"), stored);
+    menu.addSeparator();
+    QAction* up
+        = add_entry(menu, QStringLiteral("Move Up"), can_move_up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* down
+        = add_entry(menu, QStringLiteral("Move Down"), can_move_down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    menu.addSeparator();
+    QAction* remove
+        = add_entry(menu, QStringLiteral("Delete Deviation"), stored, QKeySequence(Qt::Key_Delete));
+
+    // Null when the menu is left without a choice, which matches no entry.
+    QAction* chosen = menu.exec(table->viewport()->mapToGlobal(position));
+    if (chosen == edit) {
+        open_cell_editor(table, {*row, DeviationManagerWindow::DEVIATION_COLUMN});
+    } else if (chosen == copy) {
+        if (const QTableWidgetItem* item = table->item(*row, DeviationManagerWindow::DEVIATION_COLUMN))
+            QGuiApplication::clipboard()->setText(item->text());
+    } else if (chosen == up) {
+        rows->move_selected(-1);
+    } else if (chosen == down) {
+        rows->move_selected(1);
+    } else if (chosen == remove) {
+        rows->delete_row(*row);
+    }
+}
+
 } // namespace
 
 // The two prompts are kept as callable members, so clone_list and change_review_type do not depend
@@ -115,6 +178,7 @@
     deviations_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     deviations_table_->setSelectionMode(QAbstractItemView::SingleSelection);
     deviations_table_->setItemDelegateForColumn(DEVIATION_COLUMN, new EnterDelegate(deviations_table_));
+    deviations_table_->setContextMenuPolicy(Qt::CustomContextMenu);
     tables->addWidget(deviations_table_);
     layout->addLayout(tables);
 
@@ -147,6 +211,9 @@
     connect(lists_table_, &QTableWidget::itemSelectionChanged, this, &DeviationManagerWindow::_show_deviations);
     connect(lists_table_, &QWidget::customContextMenuRequested, this, &DeviationManagerWindow::_show_context_menu);
     connect(deviations_table_, &QTableWidget::itemChanged, this, &DeviationManagerWindow::_on_deviation_changed);
+    // The menu works on the table helper alone; the window is only its parent.
+    connect(deviations_table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_deviation_menu(this, deviation_rows_, position); });
 
     // Review types are read before the lists because apply_filter asks the filter for its current
     // entry.
